The lunar benchmarks time the whole 1901–2100 range in two ways: through the table conversions, and through a plain walk that starts again from 1901 for each day. The calendar also offers a month at a time interface, meant for code that goes through consecutive days, and no benchmark here measures it. Please add a sweep over the same days that uses it, reported as BM_ConvertEveryDayMonthWalk with the same days rate. It should do the same festival, solar term and stem-branch work as the plain sweep, so that the two differ only in how the lunar date is found. The existing benchmarks keep their names and their work.

The calendar header declares `lunarMonthAt` and `nextLunarMonth` for walking the calendar a month at a time. The opening comment of these benchmarks promises the whole supported range, a plain year walk that finds each day's lunar date from 1901 on, and one repaint of the month grid. Stepping from one lunar month to the next is not among them, so someone deciding whether a loop over consecutive days should use that interface has no figure to go by.

The natural partner for the new measurement is `BM_ConvertEveryDayPlainYearWalk`. For each day it finds the lunar date with `plainLunarDate(offset, ly, lm, ld)`, asks for `solarTermIndex`, compares the lunar month and day with eight fixed festival dates, and calls `ganzhiOfDate`. If the new sweep keeps all of that and replaces only the first step, the difference between the two results comes from finding the lunar date. Timing the month walk alone would give a small number that compares with nothing else here.

The walk needs a little state that lives from one day to the next: the current `LunarMonth` and the day's offset from 1901-01-01. I put both in a small class, `MonthWalk`. Its constructor calls `lunarMonthAt` once, `date` derives the lunar date from the stored month, and `nextDay` moves on and calls `nextLunarMonth` only when the month is used up. Calling `lunarMonthAt` for every day would be shorter to write, but it would measure one more lookup per day, which is not what the interface is for.

The boundary is where a mistake would creep in. The day number is `offset_ - month_.first + 1`, and the step happens once the incremented offset reaches `month_.first + month_.days`. Take a 29-day month whose `first` is 100. Offset 128 gives day 29. The next call makes the offset 129, which equals 100 + 29, so the walk steps to the following month, whose first day is 129, and `date` gives day 1. With a 30-day month the same call stays put and gives day 30.

The start of the range needs no special case. The day at offset 0 lies in the 11th month of lunar 1900, and the header says that the `first` of that month is negative. If it were -10, for example, `date` would give 0 + 10 + 1, which is day 11. `offset_` and `first` are both `int32_t`, so the subtraction is signed, and the cast to `uint16_t` comes only after the result is a small positive number.

The end of the range is harmless too. After the last day, 2100-12-31, the loop increment still runs once, so `walk.nextDay()` may ask for a month beyond the range. `nextLunarMonth` answers false when the next month would begin after that date. I ignore the result, because `t.y` is then 2101, the loop condition fails, and `date` is not called again. Each iteration of the benchmark state builds a fresh `MonthWalk` at offset 0, so nothing carries over from one pass to the next.

Leap months need no extra branch either. By the header's contract a leap month is a `LunarMonth` of its own, and it carries the number of the month it follows. The walk therefore passes through it as one more step and reports the same month number again with the day starting at 1. The festival comparison sees only that month number and day, so it treats a leap month exactly as it would for any other source of the same lunar date.

The festival comparison now sits inside the loop of the plain sweep. Copying it would leave two lists of eight dates that must stay identical for the comparison to be fair, so I move it into a function, `plainFestival`, that both sweeps call. Its behaviour stays the same: month 8 with day 15 still sets the first character of `festival` to 'x', and month 8 with day 16 still leaves the buffer as the empty string it was initialised to. The plain sweep keeps its name, its counter and the rest of its loop.

I considered giving both sweeps one templated body with the date source as a parameter. That would remove the repeated loop, but the two sources have different shapes: one is a function of the offset and the other is an object that advances. The adapter would probably be harder to read than the second loop, and a benchmark is easier to trust when its timed work stands in one place.

What changes for people who run the benchmarks is one more result, `BM_ConvertEveryDayMonthWalk`, in milliseconds and with a `days` rate like the plain sweep, plus the time it takes to run. The opening comment has to mention the third way as well. Should a test accompany this later, it belongs with the calendar's own tests: walking from offset 0 to the last day should give the same lunar date as `dayOffsetToLunar` for every offset, with attention to leap months and to both ends of the range.

@@ -1,6 +1,6 @@
 // Lunar conversion costs: the whole supported range, beside the plain year walk
-// that finds each day's lunar date from 1901 on, and one repaint of the
-// calendar dialog's month grid.
+// that finds each day's lunar date from 1901 on and a walk that steps from one
+// lunar month to the next, and one repaint of the calendar dialog's month grid.
 #include <benchmark/benchmark.h>
 
 #include "calendar/lunar.h"
@@ -20,6 +20,28 @@
     }
     return t;
 }
+
+// The lunar dates of consecutive days: the month is looked up once, for the
+// first day, and from then on stepped whenever its days are used up.
+class MonthWalk {
+public:
+    // Starts at the day `offset` days after 1901-01-01.
+    explicit MonthWalk(int32_t offset) : offset_(offset) { lunarMonthAt(offset, month_); }
+
+    void date(uint16_t& y, uint16_t& m, uint16_t& d) const {
+        y = month_.year;
+        m = month_.month;
+        d = static_cast<uint16_t>(offset_ - month_.first + 1);
+    }
+
+    void nextDay() {
+        if (++offset_ >= month_.first + month_.days) nextLunarMonth(month_);
+    }
+
+private:
+    int32_t offset_;
+    LunarMonth month_{};
+};
 
 // Every day 1901-01-01..2100-12-31 through the three conversions the
 // calendar dialog makes for its selected day.
@@ -65,6 +87,12 @@
     d = static_cast<uint16_t>((r < len ? r : r - len) + 1);
 }
 
+// Marks the name of a lunar day that is one of the eight festivals.
+void plainFestival(uint16_t m, uint16_t d, char* name) {
+    for (const auto& f : {std::pair<int, int>{1, 1}, {1, 15}, {5, 5}, {7, 7}, {8, 15}, {9, 9}, {12, 8}, {12, 24}})
+        if (f.first == m && f.second == d) name[0] = 'x';
+}
+
 // The same sweep with the plain walk in place of the table lookups, festival
 // and stem-branch names included: the yardstick for the sweep above.
 void BM_ConvertEveryDayPlainYearWalk(benchmark::State& state) {
@@ -76,8 +104,7 @@
             char festival[kFestivalNameSize] = "", gy[kLunarNameSize], gm[kLunarNameSize], gd[kLunarNameSize];
             plainLunarDate(offset, ly, lm, ld);
             benchmark::DoNotOptimize(solarTermIndex(t.y, t.m, t.d));
-            for (const auto& f : {std::pair<int, int>{1, 1}, {1, 15}, {5, 5}, {7, 7}, {8, 15}, {9, 9}, {12, 8}, {12, 24}})
-                if (f.first == lm && f.second == ld) festival[0] = 'x';
+            plainFestival(lm, ld, festival);
             ganzhiOfDate(t.y, t.m, t.d, gy, gm, gd);
             benchmark::DoNotOptimize(festival);
             benchmark::DoNotOptimize(gd);
@@ -87,6 +114,28 @@
     state.counters["days"] = benchmark::Counter(static_cast<double>(days), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ConvertEveryDayPlainYearWalk)->Unit(benchmark::kMillisecond);
+
+// The plain sweep again, with the lunar date carried on from day to day: the
+// two differ only in how each day's lunar date is found.
+void BM_ConvertEveryDayMonthWalk(benchmark::State& state) {
+    int64_t days = 0;
+    for (auto _ : state) {
+        MonthWalk walk(0);
+        for (Date t{1901, 1, 1}; t.y <= kLunarLastYear; t = nextDay(t), walk.nextDay()) {
+            uint16_t ly, lm, ld;
+            char festival[kFestivalNameSize] = "", gy[kLunarNameSize], gm[kLunarNameSize], gd[kLunarNameSize];
+            walk.date(ly, lm, ld);
+            benchmark::DoNotOptimize(solarTermIndex(t.y, t.m, t.d));
+            plainFestival(lm, ld, festival);
+            ganzhiOfDate(t.y, t.m, t.d, gy, gm, gd);
+            benchmark::DoNotOptimize(festival);
+            benchmark::DoNotOptimize(gd);
+            ++days;
+        }
+    }
+    state.counters["days"] = benchmark::Counter(static_cast<double>(days), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ConvertEveryDayMonthWalk)->Unit(benchmark::kMillisecond);
 
 // The 6x7 grid of one month (December 2033, with its leap 11th month): each
 // cell's lunar label is the festival, the solar term, the month name on a
